The text wrap tests accept wrong output. The `wrap` helper silently returns at most 64 lines, and the limited-buffer test would miss a length written past the maximum. In the random-text test, a wrapper that breaks far too early, drops spaces that fit or puts the same space on two lines still passes. The tests should fail in each of these cases. They should also check, on random texts, that a buffer too small for the result gets the right first lines and is not written past its limit. Otherwise a regression in line breaking can go unnoticed.

The random-text test rests mostly on comparing `joined` with `letters`. Both strings leave out spaces, and `letters` also leaves out newlines, so the comparison proves that each letter appears once and in order. It says nothing about where lines end or what happens to spaces. Wrapping has to get exactly those two things right, so a clearly wrong wrapper can pass.

Take the text "ab cd" at 50 px, where each character is 10 px wide. The whole text measures 50 px, so it belongs on one line. Suppose `text_wrap` returned "ab" and "cd" instead. Then `joined` and `letters` are both "abcd", and the present comparison passes. The comment about newlines only promises at least n + 1 lines, so an extra line does not offend that rule either.

The same blindness covers spaces. If one line ended with a space and the next line started with that same space, both copies would be filtered out before the comparison. An indent or a trailing space that disappears although it fits is filtered out in the same way. The header promises display lines as byte ranges of the caller's text, so I want to check the ranges themselves and not only the letters inside them.

The `wrap` helper has a different fault. It stores into 64 slots and also stops its loop at 64, because the count can run past the maximum. That is safe for memory, but it hides the missing lines. For 70 letters at 10 px, one letter fits per line and the right answer is 70 lines, yet the helper returns 64 strings. A correct expectation would fail, and one written from the helper's output would be wrong.

I could raise 64 to a larger number, but that only moves the cut-off. The header says that a null buffer with max 0 only counts, so the helper can count first and size a vector from the result. It then expects the storing call to return the same count, which gives every hand-worked example that goes through the helper that agreement check too. The helper returns a value, so this has to be `EXPECT_EQ`, because the `ASSERT` macros need a void function. The 70-letter case goes next to the other one-per-line example.

The limited-buffer test passes max 1 and checks that `few[1].start` is still 99. A stray write to `few[1].len` alone would go through, and so would a wrong length in `few[0]`. For "aa bb cc dd ee" at 20 px the first line is "aa", so its length must be 2, and the second slot must keep 99 in both fields.

That fixed example covers a single text, so I also want the property on random texts. Each round stores again with a maximum of half the count, into a buffer filled with 99s. The return value must still be the full count, the first half must equal the lines from the full store, and each later slot must keep its 99s. When the count is 0 or 1, half is 0, and the check becomes that a max of 0 writes nothing even into a real buffer. The value 99 works as a marker because the random texts are shorter than 99 bytes.

For the ranges, I keep the end of the previous line in `prev_end` and look at the gap up to the next start. The start may not lie before `prev_end`, which rules out shared bytes, including spaces. The gap may hold at most one newline, and none before the first line. After the loop, no newline may follow the last line. Together these checks tie newlines to line boundaries, which a total count cannot do.

A newline in the gap, or being the first line, tells me that a line opens a paragraph. If that paragraph measures no more than `max_w`, the line must cover it exactly, from its first byte to its last. For "ab cd" at 50 px, the faulty answer now fails because the first length is 2 and not 5. The rule also keeps an indent and trailing spaces whenever the whole paragraph fits. An empty paragraph measures 0, so it is covered even at a width of 0.

For a line that continues a paragraph, I measure from the start of the previous line to the end of the first word on this one, and that must exceed `max_w`. With "a b a b" at 50 px, a wrapper returning "a", "b a", "b" passes today. Under the new check the second line fails, since "a b" measures only 30 px. The proper result "a b a", "b" passes, because the full span is 70 px.

A word too wide for a line needs care here. It is split across lines, so its end may lie beyond the current line, and I limit the measured span to the end of that line. A full piece plus anything before it is wider than `max_w`, and so is a last piece joined to the full piece in front of it. Widths below 10 px also work, because each line then has one character and two of them are already too wide.

I considered writing a second wrapper in the test and comparing results line by line. It would have to settle details that the header leaves open, such as how many spaces stay on a line when a run of them only partly fits. It would also probably repeat the logic under test along with its mistakes. Separate properties say only what the documented behaviour implies. I leave out a rule about which words may be split, because a word behind an indent is a case I would have to settle against the implementation first.

The header's description of the function supports these expectations, and I expect the present implementation to meet them, though that still has to be confirmed by running the tests. Failure messages in the range checks carry the text and the width, because a failing round is hard to read without them. The comment above the random test has to list the new properties, and the helper's comment about 64 lines has to go, since it would no longer be true.

@@ -21,13 +21,14 @@
 }
 
 std::vector<std::string> wrap(const std::string &text, float max_w) {
-    // The buffer holds 64 lines, and the loop also stops at 64, because text_wrap's count can run
-    // past the max it was given.
-    TEXT_LINE lines[64];
-    size_t n = text_wrap(text.c_str(), max_w, char_width, nullptr, lines, 64);
+    // The first call only counts, so the buffer has a slot for every line and none is left out
+    // of the result unnoticed.
+    size_t counted = text_wrap(text.c_str(), max_w, char_width, nullptr, nullptr, 0);
+    std::vector<TEXT_LINE> lines(counted);
+    EXPECT_EQ(text_wrap(text.c_str(), max_w, char_width, nullptr, lines.data(), lines.size()),
+              counted);
     std::vector<std::string> out;
-    for (size_t i = 0; i < n && i < 64; i++)
-        out.push_back(text.substr(lines[i].start, lines[i].len));
+    for (const TEXT_LINE &l : lines) out.push_back(text.substr(l.start, l.len));
     return out;
 }
 
@@ -64,6 +65,8 @@
     // 25 px fits two 10 px characters, so five é split 2, 2, 1.
     EXPECT_EQ(wrap("ééééé", 25), (Lines{"éé", "éé", "é"}));
     EXPECT_EQ(wrap("日本語", 5), (Lines{"日", "本", "語"})) << "a glyph wider than the line";
+    // 70 letters at one per line make 70 lines, and all of them have to come back.
+    EXPECT_EQ(wrap(std::string(70, 'a'), 10), Lines(70, "a"));
     // The long word does not fit after "xx" at 30 px, so it starts its own line and then breaks 3
     // + 2.
     EXPECT_EQ(wrap("xx ééééé y", 30), (Lines{"xx", "ééé", "éé", "y"}));
@@ -78,12 +81,17 @@
     EXPECT_EQ(counted, 5u);
     EXPECT_EQ(text_wrap(text, 20, char_width, nullptr, few, 1), 5u);
     EXPECT_EQ(few[0].start, 0u);
+    EXPECT_EQ(few[0].len, 2u);
     EXPECT_EQ(few[1].start, 99u) << "nothing written past max";
+    EXPECT_EQ(few[1].len, 99u) << "nothing written past max";
 }
 
 // Random texts of one- and two-byte letters, spaces and newlines: every line is within the
 // width unless it is a single character, starts and ends on character boundaries, and the
-// lines hold every non-space byte of the text exactly once, in order.
+// lines hold every non-space byte of the text exactly once, in order. No two lines share a
+// byte, every newline lies between two lines, a paragraph that fits is one line with all its
+// spaces, and no line ends while the first word of the next one would still fit on it. A
+// store with a smaller max gives the same first lines and leaves the slots after them alone.
 TEST(TextWrapTest, RandomTextsKeepEveryLetterInOrderWithinTheWidth) {
     // A fixed seed makes a failing round repeat on every run.
     std::mt19937 rng(7);
@@ -99,12 +107,50 @@
         std::vector<TEXT_LINE> lines(counted + 1);
         ASSERT_EQ(text_wrap(text.c_str(), max_w, char_width, nullptr, lines.data(), lines.size()),
                   counted);
+        // With room for only half of the lines, the first half is the same and the slots after it
+        // keep their 99s. No random text is 99 bytes long, so 99 is never a real start or length.
+        size_t half = counted / 2;
+        std::vector<TEXT_LINE> part(counted + 1, TEXT_LINE{99, 99});
+        ASSERT_EQ(text_wrap(text.c_str(), max_w, char_width, nullptr, part.data(), half), counted);
+        for (size_t i = 0; i < part.size(); i++) {
+            ASSERT_EQ(part[i].start, i < half ? lines[i].start : 99u)
+                << "line " << i << " of '" << text << "' at " << max_w;
+            ASSERT_EQ(part[i].len, i < half ? lines[i].len : 99u)
+                << "line " << i << " of '" << text << "' at " << max_w;
+        }
+        // Where the line before the current one ends, 0 before the first line.
+        size_t prev_end = 0;
         std::string letters, joined;
         for (char c : text)
             if (c != ' ' && c != '\n') letters += c;
         for (size_t i = 0; i < counted; i++) {
             const TEXT_LINE &l = lines[i];
             ASSERT_LE(l.start + l.len, text.size());
+            // The comparison of the letters ignores spaces, so the ranges are checked here: they
+            // do not overlap, and at most one newline lies between two of them.
+            ASSERT_GE(l.start, prev_end) << "'" << text << "' at " << max_w;
+            std::string gap = text.substr(prev_end, l.start - prev_end);
+            auto breaks = std::count(gap.begin(), gap.end(), '\n');
+            ASSERT_LE(breaks, i == 0 ? 0 : 1) << "'" << text << "' at " << max_w;
+            if (i == 0 || breaks == 1) {
+                // This line opens a paragraph. If the paragraph fits, the line is all of it,
+                // indent and trailing spaces included.
+                size_t from = prev_end + (breaks == 1 ? gap.find('\n') + 1 : 0);
+                size_t to = std::min(text.find('\n', from), text.size());
+                if (char_width(text.data() + from, to - from, nullptr) <= max_w) {
+                    ASSERT_EQ(l.start, from) << "'" << text << "' at " << max_w;
+                    ASSERT_EQ(l.len, to - from) << "'" << text << "' at " << max_w;
+                }
+            } else {
+                // This line continues a paragraph, so its first word, or the piece of a split
+                // word that it holds, must have been too much for the line before.
+                size_t before = lines[i - 1].start;
+                size_t word = text.find_first_not_of(' ', l.start);
+                size_t word_end = std::min(text.find_first_of(" \n", word), l.start + l.len);
+                ASSERT_GT(char_width(text.data() + before, word_end - before, nullptr), max_w)
+                    << "line " << i << " of '" << text << "' breaks too early";
+            }
+            prev_end = l.start + l.len;
             std::string s = text.substr(l.start, l.len);
             // An empty last line, as after "abc\n", starts at the text's end, where there is no
             // byte to check.
@@ -122,6 +168,9 @@
                 if (c != ' ') joined += c;
         }
         ASSERT_EQ(joined, letters) << "'" << text << "' at " << max_w;
+        // A newline after the last line would have had to start one more.
+        ASSERT_EQ(text.find('\n', prev_end), std::string::npos)
+            << "'" << text << "' at " << max_w;
         if (!text.empty()) {
             size_t newlines = std::count(text.begin(), text.end(), '\n');
             // Each newline ends a line, so n newlines give at least n + 1 lines.
